Some negative cases in the online-information probe tests pass for a reason other than the one they name. The case for a tag in another letter case puts the month outside the month list, so it would pass even if tag matching ignored case. The echoed start month is tried only under an error result. The proof table tries six of the nine pairings of probe and proof, and its failure text does not say which probe failed. These checks should fail when the rule they name breaks, for the three probes alike. Program behaviour stays as it is.

The weakness is in the tests, not in the probes. A negative case is worth having only if the answer it scripts would mark the patient once the named rule is broken. The case otherCaseTagIsNoMatch does not meet that condition, and two other negative checks meet it only partly. I want to repair those checks and leave every expected result as it is.

The clearest fault is otherCaseTagIsNoMatch. Its drug answer is a single line, `<metrmonth type="string">2024-04</metrmonth>`, directly under the root. The program separates a listed month from ORCA's echo of the start month by where the line stands: the response reader's ElementSpan exists because MeTrMonth occurs at several depths. A month outside MeTrMonth_Information therefore does not count, whatever the case of its tag. If tag matching became case-insensitive tomorrow, this line would still prove nothing and the case would still be green.

The repair is to put the lower-case month where a real one stands, inside MeTrMonth_Information and its child record, with those two tags spelled correctly. The letter case of metrmonth is then the only thing left to reject. With the present answer, a case-insensitive reader gives false after three requests, exactly as expected. With the new answer, the same broken reader finds 2024-04 in the list and gives true after one request, so both the result and the path list disagree with the expectation.

The same case leaves the medical and health-check probes at kNothing, so it says nothing about their tags. I give them a lower-case metrdihcd with 1310000009 and a lower-case effectivetime with 2023-10-01. One case is enough for all three, because the expected count of 3 means that neither of the first two probes stopped the check, and the expected false covers the last one. I pass "0000001" as the own code instead of the empty string, so that the medical answer matches anotherClinicMarks in everything but the tag.

The echo case has a similar weakness. kEchoOnly carries E50 together with the echoed 2024-06, so it would also pass if the drug probe simply refused error results and then accepted any MeTrMonth line. I keep that case and add one with the result 00 and the same echo. In that answer no error code can explain the rejection; only the position of the month can. The expected outcome is again false after three requests. Replacing E50 in the existing constant would be shorter, but it would lose the error answer, which is a legitimate case of its own.

The table in the last test pairs each probe with two of the three proofs. Missing are the drug probe with a check-up date, the medical probe with a month list, and the health check with another clinic's code. A medical probe that accepted any dispensing month, for example, would pass the table today. The header describes one kind of proof per probe, so the three missing rows are all expected to be false, and the table becomes the full three by three.

I also want the crossed proofs to go through HasOnlineInformation once, because that function decides which probe's rule is applied to which answer. The case proofOfAnotherProbeIsNoMatch scripts a check-up date for the drug path, a month list for the medical path and another clinic's code for the health-check path. Every answer holds a genuine proof, but none holds the proof of the probe that was asked, so the result must be false with all three paths requested. If the medical answer were judged by the drug rule, the check would stop after two requests and return true.

The table's failure text needs attention as well. It prints only the answer lines, and with a full table the same lines stand under three probes, so the text alone would not identify the failing row. I put OnlineProbeApiPath(c.probe) in front of the lines. That function is already declared beside ProbeAnswerProvesInformation, and its path is easier to read than an enum number. A failing medical row with the month list then names the medical path first and shows the list below it.

Another clinic's code is now needed in two parameterised cases, so it becomes the constant kAnotherClinic, and anotherClinicMarks uses it with the same bytes, own code and expected count as before. An alternative for the lower-case answers would be to derive them from the correct ones by replacing text, but that would hide what is actually sent. Written out, each answer can be compared directly with the one that marks.

The one assumption I rely on is that tags are matched case-sensitively. The existing case name states that intention, and OpeningTag describes a literal text whose presence marks the line, so it very probably holds, but the present case never really exercised it. The comment at the top of the file has to follow too, since the last test now covers every pairing and not just a selection. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * check asks the drug, medical and specific-health-check paths in that order and stops at the
  * first answer that proves information. Each parameterised case scripts the three answers, runs
  * the check to its end with RunBlocking, and compares both the result and which paths were asked.
- * The last test checks ProbeAnswerProvesInformation on each probe's proof alone.
+ * The last test checks ProbeAnswerProvesInformation alone, on every pairing of a probe with one of
+ * the three proofs.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +120,29 @@
 // theEchoOfTheStartMonthIsNoMonth expects this not to count as a month.
 const HttpAction kEchoOnly = Lines(
     "    <Api_Result type=\"string\">E50</Api_Result>\n    <MeTrMonth type=\"string\">2024-06</MeTrMonth>\n");
+// The same echo under a successful result: no error code explains why it does not count, only its
+// place outside a month list does.
+const HttpAction kEchoOfSuccess = Lines(
+    "    <Api_Result type=\"string\">00</Api_Result>\n    <MeTrMonth type=\"string\">2024-06</MeTrMonth>\n");
 // Two codes that, with own code "0000001", prove nothing, so the check goes on to the health-check
 // probe.
 const HttpAction kOwnAndPharmacy = Lines(
     "    <MeTrDiHCd type=\"string\">1310000001</MeTrDiHCd>\n    <MeTrDiHCd "
     "type=\"string\">1340000777</MeTrDiHCd>\n");
 const HttpAction kCheckUp = Lines("    <EffectiveTime type=\"string\">2023-10-01</EffectiveTime>\n");
+// With own code "0000001" this is another clinic's code, the proof of the medical probe.
+const HttpAction kAnotherClinic = Lines("    <MeTrDiHCd type=\"string\">1310000009</MeTrDiHCd>\n");
+
+// The proof of each probe where it would count, but with its tag in lower case. The month stands
+// inside a correctly spelled month list, so that nothing but the letter case speaks against it.
+const HttpAction kOtherCaseMonth = Lines(
+    "    <MeTrMonth_Information type=\"array\">\n"
+    "      <MeTrMonth_Information_child type=\"record\">\n"
+    "        <metrmonth type=\"string\">2024-04</metrmonth>\n"
+    "      </MeTrMonth_Information_child>\n"
+    "    </MeTrMonth_Information>\n");
+const HttpAction kOtherCaseClinic = Lines("    <metrdihcd type=\"string\">1310000009</metrdihcd>\n");
+const HttpAction kOtherCaseCheckUp = Lines("    <effectivetime type=\"string\">2023-10-01</effectivetime>\n");
 
 // In noAnswerToProbeOneEndsTheTest the drug path is unscripted and gets 404, and the check ends
 // after one request even though the medical answer would mark; a 500 from the medical probe, by
@@ -135,9 +153,8 @@
         ProbeCase{"monthMarksAfterOneRequest", kMonth, kCheckUp, kCheckUp, "", true, 1},
         ProbeCase{"noAnswerToProbeOneEndsTheTest", std::nullopt, kMonth, kCheckUp, "", false, 1},
         ProbeCase{"theEchoOfTheStartMonthIsNoMonth", kEchoOnly, kNothing, kNothing, "", false, 3},
-        ProbeCase{"anotherClinicMarks", kNothing,
-                  Lines("    <MeTrDiHCd type=\"string\">1310000009</MeTrDiHCd>\n"), std::nullopt, "0000001",
-                  true, 2},
+        ProbeCase{"theEchoOfASuccessfulAnswerIsNoMonth", kEchoOfSuccess, kNothing, kNothing, "", false, 3},
+        ProbeCase{"anotherClinicMarks", kNothing, kAnotherClinic, std::nullopt, "0000001", true, 2},
         ProbeCase{"ownAndPharmacyGiveWayToTheCheckUp", kNothing, kOwnAndPharmacy, kCheckUp, "0000001", true,
                   3},
         ProbeCase{"ownAndPharmacyAndNoCheckUp", kNothing, kOwnAndPharmacy, kNothing, "0000001", false, 3},
@@ -156,8 +173,10 @@
         ProbeCase{"failedProbeThreeNoMark", kNothing, kNothing, HttpAction::Status(500), "", false, 3},
         ProbeCase{"emptyBodiesNoMark", HttpAction::Ok(""), HttpAction::Ok(""), HttpAction::Ok(""), "", false,
                   3},
-        ProbeCase{"otherCaseTagIsNoMatch", Lines("<metrmonth type=\"string\">2024-04</metrmonth>\n"),
-                  kNothing, kNothing, "", false, 3}),
+        ProbeCase{"otherCaseTagIsNoMatch", kOtherCaseMonth, kOtherCaseClinic, kOtherCaseCheckUp, "0000001",
+                  false, 3},
+        // Every answer holds a proof, but that of a probe other than the one asked.
+        ProbeCase{"proofOfAnotherProbeIsNoMatch", kCheckUp, kMonth, kAnotherClinic, "0000001", false, 3}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 // Each proof counts only for its own probe: a month list proves the drug probe but not the health
@@ -173,14 +192,21 @@
     QStringList lines;
     bool proves;
   } cases[] = {
-      {OnlineProbe::DrugInformation, month, true},       {OnlineProbe::DrugInformation, other, false},
-      {OnlineProbe::MedicalInformation, other, true},    {OnlineProbe::MedicalInformation, checkUp, false},
-      {OnlineProbe::SpecificHealthCheck, checkUp, true}, {OnlineProbe::SpecificHealthCheck, month, false},
+      {OnlineProbe::DrugInformation, month, true},
+      {OnlineProbe::DrugInformation, other, false},
+      {OnlineProbe::DrugInformation, checkUp, false},
+      {OnlineProbe::MedicalInformation, month, false},
+      {OnlineProbe::MedicalInformation, other, true},
+      {OnlineProbe::MedicalInformation, checkUp, false},
+      {OnlineProbe::SpecificHealthCheck, month, false},
+      {OnlineProbe::SpecificHealthCheck, other, false},
+      {OnlineProbe::SpecificHealthCheck, checkUp, true},
   };
   for (const auto& c : cases) {
     // With own code "0000001", "1310000009" counts as another clinic's code and proves the medical
     // probe.
     EXPECT_EQ(ProbeAnswerProvesInformation(c.probe, c.lines, QStringLiteral("0000001")), c.proves)
+        << OnlineProbeApiPath(c.probe).toStdString() << '\n'
         << c.lines.join(QLatin1Char('\n')).toStdString();
   }
 }
